The MailText tests check the ordinary path but leave several documented behaviours unpinned. Today no check covers a known merge field whose value is empty, the folder's name limit, a second or later clash of file names, or a byte limit other than 255. The tests should also cover which field names the merge asks for, long recipient lists at several batch sizes, attachment lists that start with an empty line, more forms of received names, and lone line-break characters. Test files that cannot be created should fail the test right there, because a later mismatch would mislead.

These tests describe the contract of the mail texts, which means the merge, the recipient batches, the attachment lists and the file names. The header states several rules that the present checks do not reach, and those rules sit mostly at boundaries. I want a regression there to fail a test that names the rule. The behaviour of MailText itself is not in question, so every new expectation has to follow from the header's wording or from checks that already pass.

The clearest gap is in the merge. The lookup returns an optional, so "no such field" and "a field with no text" are two different answers. The fixed record in memberField has text in First, Surname and Comments, and it returns nullopt for any other name. So no merge case uses a known field that is empty. An implementation that tested the string for emptiness instead of testing the optional would print question marks into a real letter, and the present cases would not notice.

I therefore give the record a Title field with an empty value. With the present record, "Dear <<Title>><<Surname>>" merges to "Dear ????Adams", because Title is unknown. With the new record the same text must merge to "Dear Adams", and "[<<Title>>]" must become "[]". The bracketed form makes it obvious that nothing at all is inserted. No existing case mentions Title, so extending the shared record does not disturb them.

The other new merge rows are small neighbours of existing ones. An unknown field directly before a known one gives "????Peter", a closing marker after a filled field stays in the text, single angle brackets are plain text, and line feeds between fields survive. The empty text merges to the empty text.

The existing rows judge the merge by its result alone. A merged value that contains markers could still trigger a lookup whose answer is then discarded, and the result would look right. Recording the names passed to the lookup closes that. For "<<Comments>> <<Nope>> <<first>>" I expect exactly Comments, Nope and first, in that order and spelled as in the text. Surname, which appears only inside the Comments value, must not be among them. The recorder delegates to memberField, so I need no second set of values.

For the batches, two table rows cover a trailing separator when the count does not come out even and when it is one per mail. "a@x;b@x;c@x;" at two per mail gives "a@x;b@x;" and "c@x;". I also want a check of the general promise, because handwritten batch lists become unreadable for long inputs. A list of 45 generated addresses is split at 1, 7, 20, 45 and 100 per mail, which should give 45, 7, 3, 1 and 1 batches.

Inside that loop, addressList reads every batch back. The header says it accepts one batch as well as a whole list, so this is its intended use. No batch may hold more than the allowed number of addresses, the addresses read back must equal the generated ones in order, and joining the batches without a separator must restore the original text. Together these catch a lost address, a duplicated one and a misplaced separator. I leave the table in place, since it shows the exact shape of small results more directly than a property can.

For the attachment lists, the present checks on shownAttachments have an empty line after the first path, or none. The documented rule is that the list stops at the first empty line, so a text that begins with a line feed shows nothing, and neither does a null string. For attachmentEntries I add "/a\n\n", where the empty line between the two line feeds is an entry and the final line feed adds none, which gives "/a" and an empty entry. A path with a space and one with a semicolon show that the line feed is what splits. I avoid a text made of a single line feed, because the header's wording leaves its result open to argument.

For received names I add both orders of mixed slashes, a Windows path, a trailing backslash, a name made only of dots and a name made only of control characters. Ordinary names with a space, two extensions or accented letters have to pass through untouched. The loop also feeds each result back into safeFileName and expects the same name again. That follows from the description, since a plain name has nothing left to remove.

The disk checks for numbered names are in the same test as the table of received names, and they ignore the result of opening the files. If a file could not be created, the next expectation would report a wrong name and point at freeFileName instead of at the folder. I move these checks into a test of their own and create the files through a small helper whose result is asserted. The three present expectations for a.tar.gz and notes are carried over with the same values.

That test can then go beyond the number 2. With a.tar.gz and "a (3).tar.gz" present, the free name is still "a (2).tar.gz", because the numbers are tried from 2 upwards. Once that file exists too, the answer must be "a (4).tar.gz". Testing a gap as well as a run tells a search for the first free number apart from one that merely counts the files or takes the highest number plus one.

The fitting checks call fitFileName with 255 throughout, so a function that ignored its maxBytes argument would pass them. I add the limit to the case structure with a default of 255, which leaves the existing rows as they are. "report.pdf" is 10 bytes long, so it must come back unchanged at a limit of 10 and become "repor.pdf" at 9. A limit of 143 leaves 139 bytes for the stem before ".pdf". The mixed case of one ASCII letter and three accented ones at 10 bytes leaves 6 for the stem, and only 5 can be used without splitting a character. I do not test a limit smaller than the extension, since the header does not define that result.

Numbered long names need one more step, because the number itself grows. The present check stops at " (2)", where 247 letters, 4 bytes of number and 4 bytes of extension make 255. At " (10)" the number takes 5 bytes, so 247 letters would give 256, one too many, and the stem has to shrink to 246. Creating the files numbered 2 to 9 and asking again pins this down. I also check fileNameLimit for the temporary folder, whose value of 255 the present expectations already rely on, and for a missing folder, where the documented fallback is 255 as well.

Finally, the line break checks use a carriage return together with a line feed, or a line feed at the end. A lone carriage return and a leading line feed belong there too, while a tab and an empty text must be accepted. All of this uses Qt calls and declarations the tests can already reach, so no new include is needed. The 255 expectations still assume a temporary folder with the usual name limit, as the existing ones do.

@@ -17,12 +17,21 @@
     static const QList<std::pair<QString, QString>> fields = {
         {QStringLiteral("First"), QStringLiteral("Peter")},
         {QStringLiteral("Surname"), QStringLiteral("Adams")},
+        // A known field without text, which is not the same as an unknown field.
+        {QStringLiteral("Title"), QString()},
         {QStringLiteral("Comments"), QStringLiteral("likes <<Surname>> and >> marks <<")},
     };
     for (const auto &[field, value] : fields)
         if (field.compare(name, Qt::CaseInsensitive) == 0)
             return value;
     return std::nullopt;
+}
+
+// Makes an empty file `name` in `dir`; false when it cannot be made.
+bool createFile(const QTemporaryDir &dir, const QString &name)
+{
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::WriteOnly);
 }
 
 }  // namespace
@@ -45,10 +54,31 @@
         // A value holding markers is never merged again.
         {"<<Comments>> <<First>>", "likes <<Surname>> and >> marks << Peter"},
         {"<<>>", "????"},
+        // A known field without text merges to nothing, an unknown one to the question marks.
+        {"Dear <<Title>><<Surname>>", "Dear Adams"},
+        {"[<<Title>>]", "[]"},
+        {"<<Nope>><<First>>", "????Peter"},
+        {"<<First>> >>", "Peter >>"},
+        {"1 < 2, 3 > 2, <First>", "1 < 2, 3 > 2, <First>"},
+        {"<<First>>\n<<Surname>>\n", "Peter\nAdams\n"},
+        {"", ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(MailText::MemoToContents(QString::fromUtf8(c.text), memberField), QString::fromUtf8(c.merged))
             << c.text;
+}
+
+TEST(MailMerge, AsksOnlyForTheNamesOfTheText)
+{
+    QStringList asked;
+    const auto recording = [&asked](const QString &name) {
+        asked << name;
+        return memberField(name);
+    };
+    EXPECT_EQ(MailText::MemoToContents(QStringLiteral("<<Comments>> <<Nope>> <<first>>"), recording),
+              QStringLiteral("likes <<Surname>> and >> marks << ???? Peter"));
+    // The Surname marker inside the Comments value is not looked up.
+    EXPECT_EQ(asked, (QStringList{"Comments", "Nope", "first"}));
 }
 
 TEST(MailMerge, AFailingLookupEndsTheMergeWithTheTextSoFar)
@@ -91,6 +121,8 @@
         {"a@x;b@x", -1, {"a@x;", "b@x"}},
         {"a@x", 20, {"a@x"}},
         {"a@x;b@x;", 2, {"a@x;b@x;"}},
+        {"a@x;b@x;c@x;", 2, {"a@x;b@x;", "c@x;"}},
+        {"a@x;b@x;", 1, {"a@x;", "b@x;"}},
         {"", 5, {}},
     };
     for (const Case &c : cases)
@@ -98,6 +130,29 @@
             << c.addresses << " / " << c.perMail;
     // addressList trims spaces and drops empty entries.
     EXPECT_EQ(MailText::addressList(QStringLiteral(" a@x ;;b@x;")), (QStringList{"a@x", "b@x"}));
+    EXPECT_EQ(MailText::addressList(QStringLiteral(" ; ;")), QStringList());
+}
+
+TEST(MailAddresses, EveryAddressIsInOneBatchInOrder)
+{
+    QStringList all;
+    for (int i = 1; i <= 45; ++i)
+        all << QStringLiteral("m%1@x").arg(i);
+    const QString list = all.join(QStringLiteral(";"));
+    for (int perMail : {1, 7, 20, 45, 100}) {
+        const QStringList batches = MailText::ParseAddresses(list, perMail);
+        // The full batches, and one more for a rest.
+        EXPECT_EQ(batches.size(), (all.size() + perMail - 1) / perMail) << perMail;
+        QStringList sent;
+        for (const QString &batch : batches) {
+            const QStringList addresses = MailText::addressList(batch);
+            EXPECT_LE(addresses.size(), perMail);
+            sent += addresses;
+        }
+        EXPECT_EQ(sent, all) << perMail;
+        // The batches in a row are the list again, separators included.
+        EXPECT_EQ(batches.join(QString()), list) << perMail;
+    }
 }
 
 TEST(MailAttachments, EntriesAndShownFiles)
@@ -110,6 +165,14 @@
     // The list shows the files up to the first empty line.
     EXPECT_EQ(MailText::shownAttachments(QStringLiteral("/a\n\n/b\n")), QStringList{"/a"});
     EXPECT_EQ(MailText::shownAttachments(QStringLiteral("/a\n/b")), (QStringList{"/a", "/b"}));
+    // An empty first line shows nothing.
+    EXPECT_EQ(MailText::shownAttachments(QStringLiteral("\n/a")), QStringList());
+    EXPECT_EQ(MailText::shownAttachments(QString()), QStringList());
+    // The empty line between the two line feeds is an entry, the end after the second is none.
+    EXPECT_EQ(MailText::attachmentEntries(QStringLiteral("/a\n\n")), (QStringList{"/a", ""}));
+    // Spaces and semicolons belong to the path.
+    EXPECT_EQ(MailText::attachmentEntries(QStringLiteral("/a b.pdf\n/c;d.pdf")),
+              (QStringList{"/a b.pdf", "/c;d.pdf"}));
 }
 
 TEST(MailAttachments, ReceivedNamesBecomeSafeFileNames)
@@ -130,17 +193,41 @@
         {".hidden", "hidden"},
         {"a\x01\nb.txt", "ab.txt"},
         {"dir/", "attachment"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(MailText::safeFileName(QString::fromUtf8(c.name)), QString::fromUtf8(c.safe)) << c.name;
-
+        {"dir\\", "attachment"},
+        {"C:\\Temp\\report.pdf", "report.pdf"},
+        // The last slash counts, whichever kind it is.
+        {"a/b\\c.txt", "c.txt"},
+        {"a\\b/c.txt", "c.txt"},
+        {"...", "attachment"},
+        {"\t\n", "attachment"},
+        // Ordinary names stay as they are.
+        {"my notes.tar.gz", "my notes.tar.gz"},
+        {"r\xc3\xa9sum\xc3\xa9.pdf", "r\xc3\xa9sum\xc3\xa9.pdf"},
+    };
+    for (const Case &c : cases) {
+        const QString safe = MailText::safeFileName(QString::fromUtf8(c.name));
+        EXPECT_EQ(safe, QString::fromUtf8(c.safe)) << c.name;
+        // A safe name has nothing left to remove.
+        EXPECT_EQ(MailText::safeFileName(safe), safe) << c.name;
+    }
+}
+
+TEST(MailAttachments, TakenNamesGetTheFirstFreeNumber)
+{
     QTemporaryDir dir;
-    EXPECT_EQ(MailText::freeFileName(dir.path(), QStringLiteral("a.tar.gz")), QStringLiteral("a.tar.gz"));
-    QFile(dir.filePath(QStringLiteral("a.tar.gz"))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(dir.isValid());
+    const QString archive = QStringLiteral("a.tar.gz");
+    EXPECT_EQ(MailText::freeFileName(dir.path(), archive), archive);
+    ASSERT_TRUE(createFile(dir, archive));
     // The number goes before the whole .tar.gz, not before .gz alone; a name without an extension
     // gets it at the end.
-    EXPECT_EQ(MailText::freeFileName(dir.path(), QStringLiteral("a.tar.gz")), QStringLiteral("a (2).tar.gz"));
-    QFile(dir.filePath(QStringLiteral("notes"))).open(QIODevice::WriteOnly);
+    EXPECT_EQ(MailText::freeFileName(dir.path(), archive), QStringLiteral("a (2).tar.gz"));
+    // A taken (3) does not matter while (2) is free; with both taken the next is (4).
+    ASSERT_TRUE(createFile(dir, QStringLiteral("a (3).tar.gz")));
+    EXPECT_EQ(MailText::freeFileName(dir.path(), archive), QStringLiteral("a (2).tar.gz"));
+    ASSERT_TRUE(createFile(dir, QStringLiteral("a (2).tar.gz")));
+    EXPECT_EQ(MailText::freeFileName(dir.path(), archive), QStringLiteral("a (4).tar.gz"));
+    ASSERT_TRUE(createFile(dir, QStringLiteral("notes")));
     EXPECT_EQ(MailText::freeFileName(dir.path(), QStringLiteral("notes")), QStringLiteral("notes (2)"));
 }
 
@@ -151,6 +238,7 @@
     struct Case {
         QString name;
         QString fitted;
+        int maxBytes = 255;
     };
     // Limits count UTF-8 bytes: 300 x plus .pdf keep 255 - 4 = 251 x, and with .tar.gz 248 remain;
     // in 251 bytes of room 2-byte letters fit 125 times (250 bytes) and 4-byte characters 62 times
@@ -165,23 +253,39 @@
         // An "extension" too long to be one is cut with the rest.
         {QStringLiteral("a.") + QString(300, u'y'), QStringLiteral("a.") + QString(253, u'y')},
         {QString(300, u'z'), QString(255, u'z')},
+        // Other limits: a name of just the limit stays, one byte less cuts the stem.
+        {QStringLiteral("report.pdf"), QStringLiteral("report.pdf"), 10},
+        {QStringLiteral("report.pdf"), QStringLiteral("repor.pdf"), 9},
+        {QStringLiteral("a.") + QString(50, u'y'), QStringLiteral("a.") + QString(50, u'y'), 52},
+        {QString(300, u'x') + QStringLiteral(".pdf"), QString(139, u'x') + QStringLiteral(".pdf"), 143},
+        // 6 bytes of room take the a and two accented letters, 5 bytes take one clef.
+        {QStringLiteral("a") + e.repeated(3) + QStringLiteral(".txt"),
+         QStringLiteral("a") + e.repeated(2) + QStringLiteral(".txt"), 10},
+        {clef.repeated(2) + QStringLiteral(".txt"), clef + QStringLiteral(".txt"), 9},
     };
     for (const Case &c : cases) {
-        const QString fitted = MailText::fitFileName(c.name, 255);
+        const QString fitted = MailText::fitFileName(c.name, c.maxBytes);
         EXPECT_EQ(fitted, c.fitted) << c.name.toStdString();
         // Each result is also checked against the byte limit directly.
-        EXPECT_LE(fitted.toUtf8().size(), 255);
+        EXPECT_LE(fitted.toUtf8().size(), c.maxBytes);
     }
 
     // The numbered names of a folder fit too.
     QTemporaryDir dir;
+    EXPECT_EQ(MailText::fileNameLimit(dir.path()), 255);
+    // A folder that does not exist has no limit to tell, so the usual one holds.
+    EXPECT_EQ(MailText::fileNameLimit(dir.filePath(QStringLiteral("missing"))), 255);
     const QString name = QString(300, u'x') + QStringLiteral(".pdf");
     const QString first = MailText::freeFileName(dir.path(), name);
     EXPECT_EQ(first, QString(251, u'x') + QStringLiteral(".pdf"));
-    ASSERT_TRUE(QFile(dir.filePath(first)).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(createFile(dir, first));
     // The numbered suffix takes room from the stem: 247 x, " (2)" of 4 bytes and .pdf of 4 bytes
     // make 255.
     EXPECT_EQ(MailText::freeFileName(dir.path(), name), QString(247, u'x') + QStringLiteral(" (2).pdf"));
+    // A number of two digits takes one byte more, so the stem gives up one more x.
+    for (int number = 2; number <= 9; ++number)
+        ASSERT_TRUE(createFile(dir, QString(247, u'x') + QStringLiteral(" (%1).pdf").arg(number)));
+    EXPECT_EQ(MailText::freeFileName(dir.path(), name), QString(246, u'x') + QStringLiteral(" (10).pdf"));
 }
 
 TEST(MailText, LineBreaksAreFound)
@@ -191,4 +295,9 @@
     EXPECT_TRUE(MailText::hasLineBreak(QStringLiteral("a@x\r\nBcc: b@y")));
     EXPECT_TRUE(MailText::hasLineBreak(QStringLiteral("subject\n")));
     EXPECT_FALSE(MailText::hasLineBreak(QStringLiteral("a@x;b@y")));
-}
+    // Either character counts alone and at any place; a tab or an empty text is no line break.
+    EXPECT_TRUE(MailText::hasLineBreak(QStringLiteral("a@x\rb@y")));
+    EXPECT_TRUE(MailText::hasLineBreak(QStringLiteral("\nsubject")));
+    EXPECT_FALSE(MailText::hasLineBreak(QStringLiteral("a\tsubject")));
+    EXPECT_FALSE(MailText::hasLineBreak(QString()));
+}
